The sheets label each position of the scheme with its crank angle, such as 60° or 51,43°, but the two positions whose plans are drawn can only be typed as position numbers. Someone who reads an angle off a sheet has to work out the number by hand, which is awkward when the scheme has 7 or 11 positions. Let the pair also be typed as two angles, each with its degree sign, for example "60°,240°" or "51,43°,102,86°". An angle that no position has must be refused with the present message, and typed numbers must keep working as now.

ParsePositions splits the typed text at commas, insists on exactly two parts, and hands each part to ParseInteger. The only thing it understands is therefore a pair of position numbers. DegreesText, on the other hand, writes a position as its crank angle, rounded to two decimals. What the program shows a user and what it accepts from a user are two different notations for the same position.

The conversion between them is the expression in SchemePositionOf, where the angle is 360.0 / count times k. For 12 positions a user can invert that mentally, since 60 degrees is position 2. For 7 positions the second label reads 102,86, and finding that this is position 2 means dividing by 51,428…. The count is already a parameter of ParsePositions, so the function has what it needs to do that division itself.

The awkward part is the comma. FormatGeneral writes a decimal comma, so an angle copied from a sheet contains the same character that separates the two positions. The text "51,43°,102,86°" has four comma-separated parts, and the present split sends it straight to the error. Teaching the existing branch to try ParseDecimal on each part would handle "60°,240°" but fail on exactly the angles that are hard to convert by hand.

The degree sign solves this. If each angle must carry its sign, I can split at the sign instead of at the comma: the first piece is the first angle, the second piece is a comma followed by the second angle, and whatever remains after the second sign must be blank. The separator is then always the comma that directly follows the first sign, and every other comma belongs to a number. The sign also keeps the two notations apart, so "2,8" can never be read as an angle.

I considered accepting angles without the sign when the numbers are out of range, so that "60,240" would mean degrees. That makes the meaning of a text depend on the scheme's count, because "0,30" and "0,10" would be read in different units for 12 positions. I also leave out mixing the two forms: "2,240°" could be position 2 and 240 degrees, or the single angle 2,24. Requiring both signs avoids the guess, and such a text gets the error as it does today.

Matching an angle to a position needs a tolerance, because the label is rounded. Position 1 of 7 is at 51,428571… degrees and its label says 51,43, so an exact comparison would refuse the label itself. Rounding to two decimals moves a value by about 0,005 at most, and I allow 0,01, one unit in the last decimal that is written. Neighbouring positions are far further apart than that, 30 degrees for a scheme of 12, so an angle cannot match two of them.

The alternative is to take the nearest position whatever the distance. I prefer to refuse: someone who types 45 degrees for a scheme of 12 probably expects a plan at 45 degrees, and drawing the one at 30 or 60 without a word would be misleading. So I round angle * count / 360 to the nearest whole number, compute that position's angle, and accept it only within the tolerance.

To keep the check honest, the angle of a position should come from one place. I move the expression from SchemePositionOf into a small helper and call it from both sides, with the same operations in the same order, so at.degrees keeps its value. The number of decimals in DegreesText becomes a named constant beside the tolerance, since the tolerance only makes sense in relation to it.

With 12 positions, "60°,240°" today gives the parts "60°" and "240°"; ParseInteger accepts digits and a sign only, so both fail and the result is empty with the error filled. Under the new lines the split at the degree sign gives "60", ",240" and an empty piece, 60 * 12 / 360 is 2 and 240 * 12 / 360 is 8, both angles match exactly, and the result is the pair 2 and 8. With 7 positions, "51,43°,102,86°" goes from the same refusal to the pair 1 and 2, the differences being about 0,0014 and 0,0029 degrees.

The range check has to happen before the conversion to int, because ParseDecimal can return a very large number. I compare the rounded value as a double against 0 and count, which also disposes of an infinite product. As a consequence 360° is refused: it rounds to position count, which lies outside 0 to count - 1, just as the number 12 is refused for a scheme of 12. A negative angle such as -30° rounds below 0 and is refused as well.

Texts that are not two marked angles continue into the integer branch, which stays as it is, so the numbers and the refusals that callers get for them do not change. The command line and the sheets dialog both call this function with their scheme's count, so both gain the notation without any change of their own. I keep the message text, because its source string is also the key for its translation; it still describes the ordinary way to type a pair, although it does not mention angles.

Tests should pin down "60°,240°" as 2 and 8 at the default count, and "51,43°,102,86°" as 1 and 2 with a count of 7, also with spaces around the comma. They should check that "45°,240°", "360°,0°", "60°,8" and "2,240°" are refused with the error filled, and that "2,8" still gives 2 and 8. A round trip is worth having too: for every count from 1 to 24 and every k, the text from DegreesText with a degree sign after it should read back as k.

@@ -4,7 +4,8 @@
  * solve when the scheme uses diagram rows, and otherwise to the scheme's own solve, attaching
  * forces only where they were computed. ChosenPositions runs every position through it to find the
  * fastest slider on each stroke. ParsePositions and ParseSchemeCount check typed text against the
- * scheme's range and fill `error` on failure.
+ * scheme's range and fill `error` on failure; ParsePositions reads the pair as two numbers ("2,8")
+ * or as two crank angles with their degree signs ("60°,240°"), as the sheets label the positions.
  */
 #include "report/ChosenPositions.h"
 
@@ -17,11 +18,61 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+constexpr char16_t kDegreeSign = u'°';
+// The decimals DegreesText writes, and how far a typed angle may lie from a position's true angle:
+// one unit of the last of those decimals, so that every written angle reads back as its position.
+constexpr int kDegreesDecimals = 2;
+constexpr double kDegreesTolerance = 0.01;
+
+double DegreesOfPosition(int count, int k)
+{
+    return (360.0 / count) * k;
+}
+
+// The position of a scheme of `count` that stands at the typed angle (without its degree sign);
+// none when the text is no number or no position has that angle.
+std::optional<int> PositionAtDegrees(const QString& text, int count)
+{
+    const auto degrees = ParseDecimal(text.trimmed().toStdString());
+    if (!degrees)
+        return std::nullopt;
+    // The range is checked on the double, before the cast, since the typed number may be huge.
+    const double nearest = std::round(*degrees * count / 360.0);
+    if (nearest < 0 || nearest >= count)
+        return std::nullopt;
+    const int k = static_cast<int>(nearest);
+    if (std::fabs(*degrees - DegreesOfPosition(count, k)) > kDegreesTolerance)
+        return std::nullopt;
+    return k;
+}
+
+// "60°,240°" or "51,43°,102,86°" as two positions. The text is split at the degree signs, because
+// a comma may also be the decimal comma of an angle; the separator is the comma right after the
+// first sign.
+std::optional<std::pair<int, int>> ParseAnglePair(const QString& text, int count)
+{
+    const QStringList parts = text.split(kDegreeSign);
+    if (parts.size() != 3 || !parts[2].trimmed().isEmpty())
+        return std::nullopt;
+    const QString second = parts[1].trimmed();
+    if (!second.startsWith(u','))
+        return std::nullopt;
+    const auto k = PositionAtDegrees(parts[0], count);
+    const auto l = PositionAtDegrees(second.mid(1), count);
+    if (!k || !l)
+        return std::nullopt;
+    return std::pair<int, int>(*k, *l);
+}
+
+}  // namespace
+
 QString DegreesText(const SchemePosition& position)
 {
     // The angle is rounded to two decimals before it is formatted; e.g. 360/7 = 51.428… becomes
     // 51.43.
-    return QString::fromStdString(FormatGeneral(RoundDecimals(2, position.degrees)));
+    return QString::fromStdString(FormatGeneral(RoundDecimals(kDegreesDecimals, position.degrees)));
 }
 
 int SchemeCount(const CalculationResult& result)
@@ -38,7 +89,7 @@
     at.number = k;
     // Number and angle are set before the range check, so an out-of-range or unsolved k still
     // returns them, with `solve` left null so that Solved() is false.
-    at.degrees = (360.0 / count) * k;
+    at.degrees = DegreesOfPosition(count, k);
     if (k < 0 || k >= count || !result.kinematics)
         return at;
     if (result.scheme.UsesDiagramRows()) {
@@ -90,17 +141,19 @@
 
 std::optional<std::pair<int, int>> ParsePositions(const QString& text, QString& error, int count)
 {
+    if (const auto angles = ParseAnglePair(text, count))
+        return angles;
     const QStringList parts = text.split(u',');
-    // Only text with exactly two comma-separated parts is parsed; "2" or "2,8,9" go straight to
-    // the error.
+    // Only text with exactly two comma-separated parts is parsed as numbers; "2" or "2,8,9" go
+    // straight to the error.
     if (parts.size() == 2) {
         const auto k = ParseInteger(parts[0].trimmed().toStdString());
         const auto l = ParseInteger(parts[1].trimmed().toStdString());
         if (k && l && *k >= 0 && *k < count && *l >= 0 && *l < count)
             return std::pair<int, int>(*k, *l);
     }
-    // The same message covers both unparsable text and out-of-range numbers; it shows count-1 as
-    // the upper bound.
+    // The same message covers unparsable text, out-of-range numbers and angles that no position
+    // has; it shows count-1 as the upper bound.
     error = QCoreApplication::translate("Report", "Положения задаются двумя номерами от 0 до %1 через запятую, например 2,8.")
                 .arg(count - 1);
     return std::nullopt;
